The tests for renaming functions, numbering parameter marks and escaping backslash literals all check the same thing: a statement goes in and a rewritten statement must come out. Two of them declare the same local struct and repeat the same comparison loop, and the third spells the comparison out in its own form. The kind and text check on a literal token is also written out twice. Please state each of these checks once, so that adding a statement or a rewrite means writing data only. All statements and expected results stay as they are, and a failed rewrite names its input statement in all three tests.

RenamesOnlyCallsOutsideLiteralsAndComments and BackslashLiteralsBecomeEscapeStrings each open with a local struct Case that holds in and out as const char pointers, followed by a table. Each then ends with a loop that wraps both strings in QLatin1String, calls one SqlTokenizer function and compares the results. The two structs are identical, and the loops differ only in the function call. NumbersParameterMarksOutsideLiterals makes the same kind of comparison, but as a single EXPECT_EQ on two QStringLiteral values.

The cause is that Case is local to a test body, so nothing outside that body can use it. Whoever tests another rewrite has to copy the struct and the loop, and must remember the trailing << c.in that identifies the failing row. The numbering test already shows the drift: its assertion does not stream the input statement, so a failure there shows that statement only inside the printed source expression of the assertion.

I want one RewriteCase struct in the anonymous namespace and one expectRewrites function that takes a list of these cases and the rewrite to run. The tables then keep their rows exactly as they stand, and only the type in front of them changes. The comments that explain why particular statements matter stay beside the tables, because they describe the data and not the loop.

For the rewrite parameter I choose a plain function pointer from const QString & to QString. SqlTokenizer::numberParameters and SqlTokenizer::escapeBackslashLiterals are static and have exactly that signature, so they can be passed by name. SqlTokenizer::renameFunctions also takes the table of names and an optional output list, so it needs a small lambda that supplies renames. That table lives at namespace scope, so the lambda captures nothing and converts to the pointer type. A template parameter or std::function would work too, but neither gains anything here, and std::function would need another include.

For the list I use QList<RewriteCase>, since the file already keeps renames in a QList and the braces of the existing tables initialise it directly. Value-parameterised tests are the other obvious route. They would turn each row into a separate test with a generated name and need a fixture per rewrite, which is more machinery than three short tables justify. A macro would keep the caller's line number in failures, but the row is what matters, and the streamed statement already gives that.

The second repetition is the pair of assertions on a token, one for SqlToken::Literal and one for the text. It appears for tokens[2] in the dollar-quote check and for tokens.last() in UnterminatedLiteralRunsToTheEnd. I move the pair into expectLiteral, which takes the token and the expected text. Both assertions remain EXPECT_EQ, so a wrong kind still does not hide a wrong text. The comment about index 2 stays with the caller, because it explains the index and not the comparison.

Results do not change for any input. With the row SELECT LEFT (A, 2), the present loop builds a QString from the Latin-1 text, calls renameFunctions with renames and expects SELECT tq_left (A, 2); expectRewrites makes the same call through the lambda and expects the same text. The numbering statement INSERT INTO T VALUES (?, '?', ?) must still become INSERT INTO T VALUES ($1, '?', $2). If it came out with $3 at the end, today's message would show the INSERT statement only inside the printed source expression, while the new one also prints it by itself with its question marks.

One detail needs care: the numbering strings move from QStringLiteral to const char pointers read through QLatin1String. Both strings are pure ASCII, so the resulting QString values are equal. The same holds for 'abc and the dollar-quoted text, which I leave as QStringLiteral because expectLiteral takes a QString. The cost of the helpers is that a failure's line number points into the helper and not into the test. For the two tables that number already pointed at a shared loop line, and for the literal checks each test calls expectLiteral once, so the test name is enough to find it.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and call only what SqlTokenizer already declares. No new case is needed either: the purpose is to keep the existing statements pinned as they are. What a reviewer should check is that every row survives unchanged, that each table is passed to the rewrite its test is named for, and that both literal checks still cover kind as well as text.

@@ -11,6 +11,27 @@
 
 const QList<std::pair<QString, QString>> renames = {{QStringLiteral("left"), QStringLiteral("tq_left")}};
 
+// A statement and the text that a rewrite must make of it.
+struct RewriteCase
+{
+    const char *in;
+    const char *out;
+};
+
+// Compares as plain text; a failure names the statement that went in.
+void expectRewrites(const QList<RewriteCase> &cases, QString (*rewrite)(const QString &))
+{
+    for (const RewriteCase &c : cases)
+        EXPECT_EQ(rewrite(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
+}
+
+// The token must be one whole literal, its quotes included in the text.
+void expectLiteral(const SqlToken &token, const QString &text)
+{
+    EXPECT_EQ(token.kind, SqlToken::Literal);
+    EXPECT_EQ(token.text, text);
+}
+
 TEST(SqlTokenizer, JoiningTokensGivesTheStatementBack)
 {
     // Doubled quotes, a bracketed name, both comment styles and a line break would each show a
@@ -23,11 +44,7 @@
 {
     // A name is matched in any case but needs a following parenthesis, so LEFT JOIN stays;
     // qualified or quoted names stay too.
-    struct Case
-    {
-        const char *in;
-        const char *out;
-    } cases[] = {
+    const QList<RewriteCase> cases = {
         {"SELECT left(A, 2)", "SELECT tq_left(A, 2)"},
         {"SELECT LEFT (A, 2)", "SELECT tq_left (A, 2)"},
         {"SELECT 'left(' || A", "SELECT 'left(' || A"},
@@ -35,26 +52,23 @@
         {"SELECT x.left(1) -- left(", "SELECT x.left(1) -- left("},
         {"SELECT \"left\"(1)", "SELECT \"left\"(1)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SqlTokenizer::renameFunctions(QLatin1String(c.in), renames), QLatin1String(c.out)) << c.in;
+    expectRewrites(cases, [](const QString &sql) { return SqlTokenizer::renameFunctions(sql, renames); });
 }
 
 TEST(SqlTokenizer, NumbersParameterMarksOutsideLiterals)
 {
     // The quoted mark takes no number, so the last one becomes $2, not $3.
-    EXPECT_EQ(SqlTokenizer::numberParameters(QStringLiteral("INSERT INTO T VALUES (?, '?', ?)")),
-              QStringLiteral("INSERT INTO T VALUES ($1, '?', $2)"));
+    const QList<RewriteCase> cases = {
+        {"INSERT INTO T VALUES (?, '?', ?)", "INSERT INTO T VALUES ($1, '?', $2)"},
+    };
+    expectRewrites(cases, SqlTokenizer::numberParameters);
 }
 
 TEST(SqlTokenizer, BackslashLiteralsBecomeEscapeStrings)
 {
     // Doubling the backslashes under E keeps the value. In 'x\'' the backslash is ordinary and ''
     // is a quote, so the literal runs on past DELETE.
-    struct Case
-    {
-        const char *in;
-        const char *out;
-    } cases[] = {
+    const QList<RewriteCase> cases = {
         {R"(SELECT 'a\b', 'c')", R"(SELECT E'a\\b', 'c')"},
         {R"(INSERT INTO T VALUES ('x\''); DELETE FROM T; --'))", R"(INSERT INTO T VALUES (E'x\\''); DELETE FROM T; --'))"},
         {R"(SELECT E'it\'s \\', '\')", R"(SELECT E'it\'s \\', E'\\')"},
@@ -62,19 +76,16 @@
         {R"(SELECT N'a\b', U&'d\0061' -- '\')", R"(SELECT N'a\b', U&'d\0061' -- '\')"},
         {"SELECT $1, 'plain'", "SELECT $1, 'plain'"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SqlTokenizer::escapeBackslashLiterals(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
+    expectRewrites(cases, SqlTokenizer::escapeBackslashLiterals);
     // Index 2, because the space after SELECT is a token itself.
     const auto tokens = SqlTokenizer::tokenize(QStringLiteral("SELECT $f$ a; 'b $f$;"));
-    EXPECT_EQ(tokens[2].kind, SqlToken::Literal);
-    EXPECT_EQ(tokens[2].text, QStringLiteral("$f$ a; 'b $f$"));
+    expectLiteral(tokens[2], QStringLiteral("$f$ a; 'b $f$"));
 }
 
 TEST(SqlTokenizer, UnterminatedLiteralRunsToTheEnd)
 {
     const auto tokens = SqlTokenizer::tokenize(QStringLiteral("SELECT 'abc"));
-    EXPECT_EQ(tokens.last().kind, SqlToken::Literal);
-    EXPECT_EQ(tokens.last().text, QStringLiteral("'abc"));
+    expectLiteral(tokens.last(), QStringLiteral("'abc"));
 }
 
 } // namespace
